The agreement checks in the catalog index tests compare only what the catalog's lookups return with what the tree's own search returns. A lookup that falls back to the tree gives the same text, so an index that gave up on every tag would still pass. After each change that leaves an index, the tests should also check the index's own answer for every probed tag: found, absent, or left to the tree, and for the right reason. They should also pin down what an index still held by a reader says once a value's text is replaced or a new value is added.

ExpectAgreement takes a list of probe tags and, for each one, asks the tree for its answer through TreeAnswer. It then calls FindValue twice, once with the raw tag and once with a handle, and requires both results to match the tree. That is a good check of what a caller gets. It says nothing about how the catalog arrived at the answer.

This matters because the index has three possible results, and one of them, kAskTree, tells the catalog to descend through the tree. When that happens, FindValue gives the tree's answer, which is exactly what the loop compares it with. An index that returned kAskTree for every tag would therefore pass every comparison, although the catalog would have lost the benefit the index exists for.

Take the tag L"Later" after the file that holds [Later]="later" is loaded. The tree answers "later", and both lookups must return "later". The present checks are satisfied whether the index said kFound or kAskTree. With a direct question to the index, the result must be kFound, the reported tag length must be 5, and the value behind the key must read "later".

The opposite case deserves the same care. For L"wide\U00010041" the index is supposed to decline, because the tree compares names by their low 16 bits and the index does not hold such tags. If the index called that tag absent while the tree held a value named L"wideA", the lookup would go wrong. If no such value is stored, a wrong kAbsent gives the right answer by luck. I want kAskTree to be required there regardless of what the tree contains.

So each probe gets an expected result as well as an expected text. A tag with any unit above 0xFFFF must give kAskTree. So must a name stored more than once, since only the tree's search knows which of the two children it meets first. Any other tag must give kAbsent when the tree has no value for it, and kFound when it has one.

For kFound I compare the text reached through the key, using ChildrenSearch::ValueOf, and not the text handle kept in the index. The container does the same when it answers from the index, and it is the only choice that holds after every step. The index's handle belongs to the text the value had when the index was made, so it would rightly differ from the tree after a text is replaced through a node handle.

The tag length that Find reports can be checked in the same call. I start the variable at one more than the probe's size, so a Find that never writes it is noticed, even for the empty tag. I check it only for tags the index answers itself. For a tag it declines, the header promises the length only once it is counted, and I do not want to rely on more than that.

The doubled names need some bookkeeping. One step attaches second nodes directly to the tree, for L"Form1->Caption" and L"Twice", and the load that follows makes an index over them. I could accept kAskTree for any name, but that would bring the original weakness back. I could also count equal children by walking the tree, but that would put a second search into the test. A small set in the fixture, filled by the step that creates the doubles, says precisely which names may be left to the tree.

That set must be emptied when the doubles go away. Discarding the first child takes one end of the tree, and I expect it to be a branch, since branches sort before values. Clearing the children certainly removes both pairs, and the next step loads into the empty tree. From there L"Form1->Caption" should be stored once and must be kFound again, while L"Twice" must be kAbsent. Emptying the set in the clearing step makes the checks demand exactly that.

The index is fetched once at the start of the agreement check, and the direct questions are skipped when there is none. Whether an index should exist after a step is probably already settled by the step table, whose entries carry true or false for it. The shared handle also keeps the index alive for the whole loop, and the lookups in the loop remove no nodes, so every key stays valid while it is followed.

I also add two probes to the list, L"FromCaller" and L"Renamed". Judging by their names, the first is probably stored from the caller's tokenizer and the second is a new name given to a node that is already stored. The present list misses both. The second is interesting because nodes keep the key they were filed under, so the tree should not find the new name and the index must agree. Neither needs a special case, since the expectation comes from the tree.

The other gap is an index held across a change. It is documented as immutable and is handed out as a shared pointer, so a reader may keep one while the catalog moves on. In the first new test I load the small file, hold its index, and replace the text of L"Later" through the node. The held index must still give "later" through its own handle, while the key's value and FindValue both give "replaced".

In the second test I add a value named L"Caller" while holding the index of two names. The catalog must drop its current index, and the held one must still have size 2 and report L"Caller" as kAbsent, although FindValue returns "added". After loading again there must be a different index of size 3 that finds L"Caller". The key for L"Later" must be the same in both indexes, because adding a value does not move existing nodes.

I deliberately leave out a held index whose nodes have been removed. The header requires keys and names to outlive the index, so asking it for such a name would read freed memory, and a test must not suggest that this is allowed. Both new tests only replace a text or add a value, and the held pointer is declared after the root, so it is released first. The only support needed is a few standard headers for any_of, uint32_t, shared_ptr and set.

@@ -3,7 +3,11 @@
 
 #include <quorvel/catalog/value_index.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,7 +155,33 @@
         more = WriteFile("more.lang", u"[en]{[Later]=\"later\"[a]=\"not the first\"}");
     }
 
-    // Every lookup by a raw tag and by a handle agrees with the tree, present or missing.
+    // The index's own answer for a tag, where the tree's is `expected`: a tag with a unit
+    // above 0xFFFF and a doubled name are left to the tree, any other tag is answered.
+    void ExpectIndexAnswer(const ValueIndex& index, const std::wstring& probe,
+                           const std::string& expected) {
+        const void* key = nullptr;
+        size_t length = probe.size() + 1;
+        Result result = index.Find(probe.c_str(), &key, nullptr, &length);
+        bool wide = std::any_of(probe.begin(), probe.end(), [](wchar_t unit) {
+            return static_cast<uint32_t>(unit) > 0xFFFF;
+        });
+        if (wide || doubled.count(probe) != 0) {
+            EXPECT_EQ(result, Result::kAskTree);
+            return;
+        }
+        EXPECT_EQ(length, probe.size());
+        if (expected == "<null>") {
+            EXPECT_EQ(result, Result::kAbsent);
+            return;
+        }
+        ASSERT_EQ(result, Result::kFound);
+        auto* value = CATALOG_Quorvel::ChildrenSearch::ValueOf(key);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(Readable(value->value.get()), expected);
+    }
+
+    // Every lookup by a raw tag and by a handle agrees with the tree, present or missing;
+    // so does the index itself while the catalog keeps one.
     void ExpectAgreement(UNICODE_Catalog& root) {
         std::vector<std::wstring> probes = IndexedNames();
         for (const std::wstring& name : IndexedNames()) {
@@ -165,9 +195,11 @@
             }
         }
         for (const wchar_t* extra :
-             {L"Later", L"Branch", L"Inner", L"Caller", L"Twice", L"wide\U00010041", L"wideA"}) {
+             {L"Later", L"Branch", L"Inner", L"Caller", L"Twice", L"FromCaller", L"Renamed",
+              L"wide\U00010041", L"wideA"}) {
             probes.emplace_back(extra);
         }
+        std::shared_ptr<const ValueIndex> index = root.CurrentValueIndex();
         for (const std::wstring& probe : probes) {
             SCOPED_TRACE(Readable(probe.c_str()));
             std::string expected = TreeAnswer(root, probe.c_str());
@@ -175,11 +207,16 @@
             UNICODE_Catalog::Text byHandle = root.FindValue(Wide(probe.c_str()));
             EXPECT_EQ(byRaw.isNull() ? "<null>" : Readable(byRaw.get()), expected);
             EXPECT_EQ(byHandle.get(), byRaw.get());
+            if (index != nullptr) {
+                ExpectIndexAnswer(*index, probe, expected);
+            }
         }
     }
 
     std::string file;
     std::string more;
+    // Names of which the tree now holds more than one value.
+    std::set<std::wstring> doubled;
 };
 
 TEST_F(CatalogIndex, LookupsAgreeWithTheTreeAfterEveryChange) {
@@ -233,6 +270,7 @@
              r.children->attach(again);
              NodePtr third(new UNICODE_Obj(Wide(L"Twice"), Wide(L"2")));
              r.children->attach(third);
+             doubled = {L"Form1->Caption", L"Twice"};
          },
          false},
         {"load over the doubled names", [&] { load(more); }, true},
@@ -248,7 +286,12 @@
         {"load", [&] { load(file); }, true},
         {"discard the first child", [&] { EXPECT_TRUE(r.children->discard(false)); }, false},
         {"load", [&] { load(file); }, true},
-        {"clear", [&] { r.children->clear(); }, false},
+        {"clear",
+         [&] {
+             r.children->clear();
+             doubled.clear();
+         },
+         false},
         {"load into the empty tree", [&] { load(file); }, true},
         {"add a value whose name has a unit above 0xFFFF, then load",
          [&] {
@@ -286,6 +329,55 @@
         EXPECT_EQ(r.CurrentValueIndex() != nullptr, step.indexed);
         ExpectAgreement(r);
     }
+}
+
+TEST_F(CatalogIndex, AHeldIndexKeepsTheTextItWasMadeWith) {
+    UNICODE_Catalog_Ptr root = NewRoot();
+    root->Load(more.c_str());
+    std::shared_ptr<const ValueIndex> held = root->CurrentValueIndex();
+    ASSERT_NE(held, nullptr);
+
+    NodePtr probe(new UNICODE_Obj(Wide(L"Later"), Wide(L"")));
+    NodePtr node = root->children->find(probe);
+    ASSERT_FALSE(node.isNull());
+    dynamic_cast<UNICODE_Obj&>(*node).value = Wide(L"replaced");
+
+    const void* key = nullptr;
+    const ValueIndex::Text* text = nullptr;
+    ASSERT_EQ(held->Find(L"Later", &key, &text), Result::kFound);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(Readable(text->get()), "later");
+    // The key leads to the node, and so to the text of now.
+    auto* value = CATALOG_Quorvel::ChildrenSearch::ValueOf(key);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(Readable(value->value.get()), "replaced");
+    EXPECT_EQ(Readable(root->FindValue(L"Later").get()), "replaced");
+}
+
+TEST_F(CatalogIndex, AHeldIndexDoesNotLearnOfLaterValues) {
+    UNICODE_Catalog_Ptr root = NewRoot();
+    root->Load(more.c_str());
+    std::shared_ptr<const ValueIndex> held = root->CurrentValueIndex();
+    ASSERT_NE(held, nullptr);
+
+    root->AddValue(Wide(L"Caller"), Wide(L"added"));
+    EXPECT_EQ(root->CurrentValueIndex(), nullptr);
+    EXPECT_EQ(Readable(root->FindValue(L"Caller").get()), "added");
+
+    root->Load(more.c_str());
+    std::shared_ptr<const ValueIndex> fresh = root->CurrentValueIndex();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(held->size(), 2u);
+    EXPECT_EQ(fresh->size(), 3u);
+    const void* heldKey = nullptr;
+    const void* freshKey = nullptr;
+    EXPECT_EQ(held->Find(L"Caller", &heldKey), Result::kAbsent);
+    EXPECT_EQ(fresh->Find(L"Caller", &freshKey), Result::kFound);
+    // The nodes stored before stay where they were: both indexes lead to the same one.
+    ASSERT_EQ(held->Find(L"Later", &heldKey), Result::kFound);
+    ASSERT_EQ(fresh->Find(L"Later", &freshKey), Result::kFound);
+    EXPECT_EQ(heldKey, freshKey);
 }
 
 TEST_F(CatalogIndex, AFailedLoadIndexesWhatWasRead) {
